The knob document fuzzer ignores whether a write was refused, so a refused document that still altered the target knob would go unnoticed. It should treat that as a failure. It should also fail when an empty document or one above the size limit is accepted or yields a knob number. The size limit should be exercised at start-up, because fuzzed inputs rarely get that long.

`LLVMFuzzerTestOneInput` calls `KnobDocument::write` and drops its result. The header of `KnobDocument` says that the result is false when the bytes are no document, and that is the one signal separating invalid input from a document that merely carries odd settings. The loop after the write skips `kTemplate`, which is right for an accepted document, since its knob may change. For a refused document that allowance is too generous: a write that stored a value and then returned false would look like an ordinary change of the target knob.

I keep the result in `written` and, when it is false, compare the whole target template with the one in `expected`. The header describes a write as storing the settings that a document carries, so bytes that are no document have nothing to store. I considered also demanding that `knobNumber` be -1 after any refusal. I leave that out, because I would first have to check that both functions judge a partly broken document alike. The demand is safe for two kinds of bytes: an empty array is no XML document, and the header says that data larger than `kMaxBytes` is no knob document and is not parsed. For those I require both a refusal and -1.

Take an input of size 0, for which `documentFromInput` returns an empty array. Under the present lines, a `write` that returned true for it would pass unnoticed as long as the other templates and the rest of the target template stayed equal. Under the new lines `neverDocument` is true, so a true result aborts, and so does any knob number other than -1.

The upper limit needs a case of its own. `kMaxBytes` is 64 * 1024, and a fuzzer seldom produces inputs that long, so a check inside the run alone would hardly ever fire. Padding a document in each run would be slow, so the fixture does it once while it is constructed. Spaces after the root element leave XML well formed, so a document padded to exactly `kMaxBytes` must still give its knob number, here 2. That also proves that the padding itself is not the reason for a refusal. One more space must give -1, a false result and an unchanged target template.

The source knob matters for that last comparison. The constructor has already written knob 9 of template 7 in bank 1 over the target, and `fillMemory` gives that knob the number 1 + 7 + 9 = 17. Writing the same document again would change nothing even if the limit were broken. I therefore use knob 2 of template 8 in the same bank, whose number is 1 + 8 + 2 = 11, and I abort if the two knobs ever turn out equal. The document at the limit is only read and not written, so the fuzzing runs still start from the same target knob as today.

@@ -32,6 +32,26 @@
         const qsizetype open = document.indexOf('>', document.indexOf("<controller")) + 1;
         head = document.left(open);
         tail = document.mid(document.indexOf("</controller>"));
+        checkSizeLimit();
+    }
+
+    // Fuzzed inputs seldom grow past KnobDocument::kMaxBytes, so the limit is tried here, once. Spaces after
+    // the root keep a document valid: at the limit it is still read, one byte above it is refused.
+    void checkSizeLimit()
+    {
+        // Not the knob the target holds a copy of already, so that a write would show.
+        QByteArray document = KnobDocument::create(&memory, 1, 8, 2);
+        const ControlTemplateData before = memory.getTemplateData(kBank, kTemplate);
+        if (memory.getTemplateData(1, 8).getController(2) == before.getController(kKnob))
+            std::abort();
+        document.append(QByteArray(KnobDocument::kMaxBytes - document.size(), ' '));
+        if (KnobDocument::knobNumber(document) != 2)
+            std::abort();
+        document.append(' ');
+        if (KnobDocument::knobNumber(document) != -1 ||
+            KnobDocument::write(&memory, document, kBank, kTemplate, kKnob) ||
+            memory.getTemplateData(kBank, kTemplate) != before)
+            std::abort();
     }
 
     RemoteMemAPI memory;
@@ -47,8 +67,15 @@
 
     // The bank as the last run left it, kept from one run to the next: one copy of it a run instead of two.
     static BankData expected = fixture.memory.getBank(kBank);
-    KnobDocument::write(&fixture.memory, document, kBank, kTemplate, kKnob);
+    const bool written = KnobDocument::write(&fixture.memory, document, kBank, kTemplate, kKnob);
     const BankData after = fixture.memory.getBank(kBank);
+    // No bytes at all and more than the limit are never a document.
+    const bool neverDocument = document.isEmpty() || document.size() > KnobDocument::kMaxBytes;
+    if (neverDocument && (written || KnobDocument::knobNumber(document) != -1))
+        std::abort();
+    // A refused document leaves the target knob alone too.
+    if (!written && after.getTemplate(kTemplate) != expected.getTemplate(kTemplate))
+        std::abort();
     for (int t = 0; t < BankData::kTemplateCount; ++t) {
         if (t != kTemplate && after.getTemplate(t) != expected.getTemplate(t))
             std::abort();
